Stopping routines is only reliable when none of them is executing. If a child stops its parent during its first step, or a routine stops itself and then awaits another, the child lives on without a parent. A child that stops its parent later can be left with references into a freed frame. A WaitUntil predicate that stops its own routine is destroyed while it runs, and Clear during a step frees entries still in use.

A stop should always take the whole chain, start no further child, and free frames only once nothing executes in them. A throwing predicate should end its routine and be logged.

The scheduler already knows that a coroutine in the middle of a step cannot be destroyed. Finish sets stopRequested on a running entry, and Step frees the frame once resume returns. That rule covers only the entry being stopped. It does not cover its relatives, the predicate of a WaitUntil, or Clear, and those are the places where a stop goes wrong.

The first problem is when the parent link is made. Routine::await_suspend lists the child and calls Step on it, but it never sets the child's parent field. Step sets that field only after the parent's own resume has returned. During the child's whole first step its parent is therefore 0, and Finish, which looks for entries whose parent equals the stopped id, cannot find it.

Take a parent with id 1 that awaits a child with id 2, where the child calls Stop on handle 1 before its first wait and then awaits NextFrame. Today Finish marks entry 1 done and finds no entry with parent 1. Entry 2 suspends normally, Step writes parent 1 into it, and then the frame of entry 1 is destroyed. Entry 2 is still live, so count() gives 1 and the child runs on in the next frame. When the link exists from the start, the same call marks both entries. The child's frame is freed when its step returns, then the parent's, and count() gives 0.

A related case is a routine that stops itself and then reaches a co_await on another routine. Finish has already searched for children by then, so nothing reaches the new one, and its first step runs before the parent is freed. I want await_suspend to return early when the awaiting entry has stopRequested set. Release has not been called at that point, so the Routine object still owns the child's frame, and its destructor frees the frame unstarted. Control goes back to the parent's Step, which sees stopRequested and frees the parent.

The third case is harder to notice. Suppose the child has been resumed by a Tick and now stops its parent. The parent is suspended, so its running flag is false and Finish destroys its frame at once. The child is still executing, and a child coroutine can easily take a reference parameter to one of the parent's locals. Anything it does with that reference before its next suspension touches freed memory.

I considered telling game code not to do this, but the call can be indirect. StopAllRoutines goes to StopAll, and the world also calls StopAll for a behaviour, so a child that deactivates its own object probably ends up here without naming its parent. The scheduler has the information to handle it. After finishing a child, Finish can check whether that child still has a handle. If it does, the frame is in use somewhere below, and the parent gets stopRequested instead of being destroyed.

Something then has to free those parents. Step is the natural place, because it is where the running child ends. After it frees its own frame it follows the parent ids upwards and frees each ancestor that was stopped and is not itself running. If it meets a running ancestor it stops there, since that ancestor's own Step is further down the stack and continues the climb when it returns. Frames go from the child outwards, so no child outlives a frame it may refer to.

The predicate of a WaitUntil is stored in the promise, which is part of the coroutine frame. Tick calls it while running is false. If the predicate calls Stop on its own routine, Finish destroys the frame, and with it the std::function whose body is executing. Copying the function before the call is not enough, because a lambda that captures the routine's locals by reference would still dangle. I prefer to evaluate the predicate inside Step with running set to true. Then the stop becomes a stopRequested, the predicate returns safely, the routine is not resumed even if the answer is true, and the frame is freed afterwards. A false answer with no stop leaves the wait as Until for the next frame pass.

Moving the call there also settles what happens when it throws. At present the exception leaves Tick before tickDepth_ is decremented, so later ticks never get back to depth 0 and never sweep. With running set, an escaping exception would also leave the flag stuck. Step already has a path for routine errors: it logs them and ends the routine. The first evaluation of the predicate, in await_ready, happens inside the coroutine and already takes that path through unhandled_exception. Storing the later exception in the same error field makes both evaluations behave alike.

I also keep running true until the error has been logged. Log listeners are arbitrary code, and today a listener that stops the failing routine would destroy the promise just before Step writes p.error. Taking the exception out of the promise first and clearing running last closes that gap.

Two loops need care because destroying a frame runs the destructors of the routine's locals. Such a destructor may start a routine, which can reallocate entries_ under a range-based for. Finish and Clear both have that form, so both should walk by index. The entries themselves are held by unique_ptr, so references to them stay valid when the vector grows. For the same reason the handle is cleared before destroy is called, not after it.

Clear today empties the vector even when one entry is in the middle of a step, and Step then writes to a deleted Entry. It can instead call Finish on every entry and sweep only when no Tick is walking the list. Sweep must then keep any done entry that still has a handle, because a suspended parent waiting for its child's step is no longer covered by the running flag. Entries left over are already done, so count() gives 0 right after Clear, and a later sweep removes them. Clear also frees a child's frame before its parent's now, whereas today it goes in list order.

A nested Tick needs one more guard. A parent whose child is in its first step already reads Wait::Child, and a routine evaluating its predicate reads Until, so relying on None to protect a running routine is not sufficient. Tick should skip entries that are running, after the check for a dead owner so that this check still applies to them.

Tests should pin down a child stopping its parent in its first step and in a later one, with a destructor in each frame recording that the child's goes first. They should also cover a self-stopped routine whose awaited child never begins, a predicate that stops its routine and returns true, a predicate that throws on its second evaluation while another routine still advances, and Clear called from within a step. The ordinary case of a child finishing and its parent resuming on a following Tick keeps its condition, ready when the child is gone or done, so existing timing should hold.

@@ -3,7 +3,9 @@
  * control returns to the step that resumed it, and a later tick tests the condition and resumes
  * the routine. A routine awaited by another becomes an entry of its own in the same list. Finished
  * entries are first only marked, then erased when the outermost tick ends, so a nested tick does
- * not shift the entries an outer one is walking.
+ * not shift the entries an outer one is walking. A stop marks a routine and everything it awaits at
+ * once, but a frame is freed only when neither it nor a routine it awaits is in the middle of a
+ * step.
  */
 #include "engine/routine/Routine.h"
 
@@ -37,21 +39,24 @@
 // The scheduler that owns the awaiting parent is the world's; its entry is the one running now.
 void Routine::await_suspend(Handle parent) {
     RoutineScheduler& s = World::Get().routines();
-    const Behaviour* owner = nullptr;
-    std::weak_ptr<ObjectHandle> ownerHandle;
+    RoutineScheduler::Entry* waiting = nullptr;
     for (auto& e : s.entries_)
-        if (e->h == parent) {
-            owner = e->behaviour;
-            ownerHandle = e->owner;
-        }
+        if (e->h == parent) waiting = e.get();
+    // A parent stopped during its current step ends at this await. The child is not released, so
+    // this Routine still owns its frame and frees it unstarted.
+    if (waiting && waiting->stopRequested) return;
     auto& pp = parent.promise();
     pp.wait = Wait::Child;
     pp.waitFrame = Time::frameCount;
     auto entry = std::make_unique<RoutineScheduler::Entry>();
     entry->id = s.nextId_++;
     entry->h = Release();
-    entry->owner = ownerHandle;
-    entry->behaviour = owner;
+    if (waiting) {
+        entry->owner = waiting->owner;
+        entry->behaviour = waiting->behaviour;
+        // Linked before the first step, so a stop of the parent from inside it reaches the child.
+        entry->parent = waiting->id;
+    }
     pp.child = entry->id;
     RoutineScheduler::Entry* raw = entry.get();
     // Listed before its first step, because a routine this child awaits finds its owner by
@@ -81,23 +86,36 @@
     return nullptr;
 }
 
+namespace {
+// The handle is cleared first, because destroying the frame runs the destructors of the routine's
+// locals, and those may call back into the scheduler.
+template <class Entry>
+void FreeFrame(Entry& e) {
+    std::exchange(e.h, {}).destroy();
+}
+}  // namespace
+
 void RoutineScheduler::Finish(Entry& e) {
     if (e.done) return;
     // Set before the recursion, so a nested Finish of this entry returns at once.
     e.done = true;
-    // A stopped parent takes its running child with it.
-    for (auto& other : entries_)
-        if (!other->done && other->parent == e.id) Finish(*other);
-    if (e.h) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-        // left to Step.
-        if (e.running) {
-            e.stopRequested = true;  // freed when its current step returns
-        } else {
-            e.h.destroy();
-            e.h = {};
-        }
-    }
+    // A stopped parent takes its child with it. Walked by index, because a destructor run by
+    // FreeFrame may start a routine and so grow the list.
+    bool childInStep = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& other = *entries_[i];
+        if (other.parent != e.id) continue;
+        Finish(other);
+        if (other.h) childInStep = true;
+    }
+    if (!e.h) return;
+    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
+    // left to Step. So is one that awaits a running child: the child may hold references into this
+    // frame until its step returns.
+    if (e.running || childInStep)
+        e.stopRequested = true;
+    else
+        FreeFrame(e);
 }
 
 void RoutineScheduler::Step(Entry& e) {
@@ -107,32 +125,45 @@
         return;
     }
     e.running = true;
-    // Reset so the value read after resume belongs to this step; a routine that ended after
-    // awaiting a child would otherwise still read Child.
-    e.h.promise().wait = Routine::Wait::None;
-    e.h.resume();
-    e.running = false;
     auto& p = e.h.promise();
-    if (p.error) {
+    bool resume = true;
+    if (p.wait == Routine::Wait::Until && p.predicate) {
+        // The predicate lives in the frame, so it counts as part of the step: a stop it causes
+        // waits until it has returned, and an exception ends the routine like one from its body.
         try {
-            std::rethrow_exception(p.error);
+            resume = p.predicate();
+        } catch (...) {
+            p.error = std::current_exception();
+            resume = false;
+        }
+        if (e.stopRequested || (e.behaviour && IsDead(e.owner))) resume = false;
+    }
+    if (resume) {
+        // Reset so that the wait of an earlier step is not taken for one set by this step.
+        p.wait = Routine::Wait::None;
+        e.h.resume();
+    }
+    if (std::exception_ptr error = std::exchange(p.error, nullptr)) {
+        e.stopRequested = true;
+        try {
+            std::rethrow_exception(error);
         } catch (const std::exception& ex) {
             Debug::LogException(ex, World::Describe(e.owner.lock() ? e.behaviour : nullptr, "routine"));
         } catch (...) {
             Debug::LogUnknownException("routine");
         }
-        p.error = nullptr;
-        e.stopRequested = true;
-    }
-    if (p.wait == Routine::Wait::Child) {
-        if (Entry* c = FindEntry(p.child)) c->parent = e.id;
-    }
+    }
+    // Cleared after the logging, so a log listener that stops this routine does not free the frame.
+    e.running = false;
+    if (!e.stopRequested && !e.h.done()) return;
     // final_suspend keeps a finished frame alive, so it must be destroyed by hand here.
-    if (e.stopRequested || e.h.done()) {
-        e.done = true;
-        e.h.destroy();
-        e.h = {};
-    }
+    e.done = true;
+    FreeFrame(e);
+    // Stopped ancestors kept their frames for this step. A running one frees itself, and those above
+    // it, when its own step returns.
+    for (Entry* up = FindEntry(e.parent); up && up->h && up->stopRequested && !up->running;
+         up = FindEntry(up->parent))
+        FreeFrame(*up);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -169,6 +200,8 @@
             continue;
         }
         auto& p = e.h.promise();
+        // Its step is further down the stack, so a nested Tick must not enter it again.
+        if (e.running) continue;
         bool ready = false;
         switch (p.wait) {
             case Routine::Wait::EndOfFrame:
@@ -189,7 +222,8 @@
                         Time::realtimeSinceStartup + Time::kEpsilon >= p.until;
                 break;
             case Routine::Wait::Until:
-                ready = !endOfFrame && p.predicate && p.predicate();
+                // Step calls the predicate, because it may stop the routine that owns it.
+                ready = !endOfFrame && p.predicate;
                 break;
             case Routine::Wait::Child: {
                 Entry* c = FindEntry(p.child);
@@ -199,8 +233,8 @@
                 ready = !c || c->done;
                 break;
             }
-            // A routine in the middle of its own step reads None, so a nested Tick does not resume
-            // it again.
+            // Step sets None before it resumes a routine, so a suspension that stored no wait
+            // still reads None and is not resumed from here.
             case Routine::Wait::None:
                 break;
         }
@@ -212,19 +246,16 @@
 
 void RoutineScheduler::Sweep() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::unique_ptr<Entry>& e) { return e->done && !e->running; }),
+                                  // A stopped entry with a handle is still needed by a step in progress.
+                                  [](const std::unique_ptr<Entry>& e) { return e->done && !e->h; }),
                    entries_.end());
 }
 
 void RoutineScheduler::Clear() {
-    // Coroutine handles free nothing by themselves, so suspended frames are destroyed before the
-    // entries go.
-    for (auto& e : entries_)
-        if (e->h && !e->running) {
-            e->h.destroy();
-            e->h = {};
-        }
-    entries_.clear();
+    // Coroutine handles free nothing by themselves, so the routines are finished before the entries
+    // go. An entry whose frame is still in use stays, marked done, until a later sweep.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
+    if (tickDepth_ == 0) Sweep();
 }
 
 }  // namespace nb
